The campaign map says too little about the conquest. Every village has the same timber palisade, although settlements from the eighth on fight behind stronger walls. The road looks the same whether or not its settlements have fallen, and the food an invasion costs appears only after a settlement's panel is opened.

Make the map readable at a glance. Villages should show their wall tier. Road between two taken settlements should look different, and the way from a taken settlement to the next one open for invasion should be pointed out. Settlements that can be invaded now should stand out and show their food cost. The dungeon and the hunting ground should show their food costs too.

The map draws every village through `VillageParts(n)`, and the only thing that depends on n there is the scale, `1 + 0.03f * n`. The outer ring is always a `Colors::Timber` cylinder. The scene, however, gives each settlement a `wallTier` of 1 up to the seventh, 2 up to the twelfth and 3 after that, and the comment on the gate table says stone from the eighth. A player looking at settlement 8 therefore sees a palisade and meets stone.

The road has a similar gap. The loop in `BuildCampaignScene` puts one flat `Colors::Road` box per pair of neighbours into a single `Look`, and nothing about that object depends on the conquest. The stretch between two taken settlements looks exactly like one further north that nobody can reach yet. Food costs sit in `kInvasionCost`, but here they only go to the manager and to the `Settlement` marker, so the map itself never shows them.

For the walls, the tier expression should exist once. I move it into `WallTier(n)` and let both `marker.wallTier` and `VillageParts` use it, because two copies of the same bounds would sooner or later disagree. Tier 1 keeps its parts with the same sizes and colours. Tier 2 gets a ring in `Colors::Wall` and a gatehouse with a timber door on the southern side, which the camera faces. Tier 3 also gets two towers beside the gatehouse and two at the back.

Settlement 8 makes a good example. Its scale is 1.24, so today it is a timber ring 11.16 m across with a hall and three houses. Afterwards the ring has the same width but is stone, and a gatehouse 2.976 m wide stands at z = -5.456 in the village's own space. Settlement 7 has scale 1.21 and gets the same ten parts as before, which makes it the natural boundary check.

The towers need some care because `RedFlag` stands at {-3.5, 0, -3.5} in every village, and those offsets do not scale. A tower on the south-western diagonal of a village of scale 1.39 would touch the pole and hide the cloth. I therefore place the front pair at 1.7 and -4.1 times the scale, right against the gatehouse, and the back pair at 2.6 and 3.55. At scale 1.39 the front towers end at about z = -4.66, which leaves the flag free behind them.

The conquest marks need two facts per settlement: whether it is taken, and whether it can be invaded now. The first is the stored key that `OpenOverNextSettlement` already reads through `SettlementConqueredKey`, so I give that test a name, `Taken(n)`, and use it in both places. For the second I could assume that a settlement opens when its predecessor falls, but that would restate a rule owned by the manager. The manager holds each settlement's collider in `settlementCollider` and probably switches it on when the settlement opens, so "enabled and not taken" follows its decision whatever the rule is.

The marks could be worked out once in `Start`, but the world object is created before the manager. Its `Start` would probably run first and see colliders the manager has not updated yet. `LateUpdate` runs after that, and `FollowChoice` already polls the store there each frame. The cost is sixteen key reads per frame, which is nothing on this scene. `Show` calls `SetActive` only when the state differs, because showing or hiding an object moves the runtime's order epoch and should not happen every frame for no reason.

Recolouring the existing road parts in place would need less code, but it depends on the renderer noticing changed colours, which I would have to check. Switching objects on and off is how the flags and clouds already work in this scene. Each stretch therefore becomes an object of its own under `Road`, with a hidden `Paving` and a hidden `Arrow` as children. `StretchFrom(n)` gives its middle, length and heading, and the parts are laid out along the local z axis. The plain road keeps its width of 2.5, its height of 0.04 and its length, so an unconquered stretch looks as it does now.

Two stretches show the geometry. Between neighbours in one row the length is 16 and the heading is 90 or -90, depending on the direction the row runs. Where the road climbs to the next row the length is 14 and the heading is 0. Today the first kind gets a box of {16, 0.04, 2.5} and the second one of {2.5, 0.04, 14}. Afterwards both are {2.5, 0.04, length}, and the rotation of the object supplies the direction.

As an example of the marks, suppose settlement 1 is taken, 2 has an enabled collider and 3 has a disabled one. Today both stretches between them are the same brown strip. Afterwards the stretch from 1 to 2 shows an arrow pointing at 2, and 2 has a golden ring and "150 food" in front of its gate. The stretch from 2 to 3 stays plain. Once 2 falls as well, the arrow gives way to paving, and the ring and the cost at 2 disappear.

The marks of a stretch are stored with the settlement the road leads to, so the first entry has neither paving nor arrow. `Show` skips an empty `Ref`, and the loop needs no special case at either end. If a settlement opens while its predecessor is still untaken, it gets its ring and its cost but no arrow, which is right because nobody can march along that stretch yet.

Heights matter because these are thin layers seen from far above. The paving reaches 0.14, above the road's 0.04 and the 0.1 of the blue outline, so it does not flicker against either of them. The golden ring is 2.5 m wider than the village, because a fixed width would vanish beneath the larger ones. Ring and paving never meet at the same settlement, since one needs it untaken and the other taken.

For the costs I use `WorldText` rather than another canvas text. It is made for short text over the field, it stands at a place in the world, and it leaves the `SettlementNames` labels and the canvas layout alone. No control is added, so the set of buttons is unchanged. The dungeon and the hunting ground get the same text permanently. Their panel captions spell out 250 and 200 as literals, so I build those captions from `kDungeonFood` and `HuntHex::kHuntFood`. They still read "Your food (250 to enter)" and "Your food (200 to hunt)".

A test should build the scene, set conquest keys and colliders, run a frame, and check which of `Paving`, `Arrow`, `InvasionRing` and `FoodCost` are active around a taken, an open and a closed settlement. It should also check that settlements 7, 8, 12 and 13 get tiers 1, 2, 2 and 3 in both the marker and the look, and that the two captions keep their wording. Whether the `WorldText` size reads well on an upright phone still has to be judged on a screen.

@@ -1,6 +1,7 @@
 // scenes/Campaign.cpp — the campaign map: sixteen enemy settlements along a road that winds north in
 // four rows, the dungeon's entrance in the western hills and the hunting ground in the eastern woods,
-// a camera dragged across the map, and the panels of a settlement, the deck, the dungeon and the hunt.
+// a camera dragged across the map, marks for what is taken and what can be invaded now, and the panels of
+// a settlement, the deck, the dungeon and the hunt.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,6 +43,11 @@
 // The enemy gate: a wood gate of 500 at first, 150 more per settlement, stone from the eighth.
 constexpr int kGateHealth[CampaignManager::kSettlements] = {500,  650,  800,  950,  1100, 1250, 1400, 1550,
                                                             1700, 1850, 2000, 2150, 2300, 2450, 2600, 2800};
+// The wall a settlement fights behind, and shows on the map: a palisade, stone from the eighth, stone
+// with towers from the thirteenth.
+constexpr int WallTier(int n) { return n <= 7 ? 1 : n <= 12 ? 2 : 3; }
+// Food to enter the dungeon, as its panel and the map tell it.
+constexpr int kDungeonFood = 250;
 
 // Settlements stand 16 m apart in four rows 14 m apart; the road runs left to right on the first row,
 // back on the second, and so on, so neighbours in the conquest are neighbours on the map.
@@ -66,7 +72,8 @@
     Wall{0.6f, 0.58f, 0.54f, 1}, Roof{0.62f, 0.22f, 0.16f, 1}, Plaster{0.9f, 0.85f, 0.74f, 1},
     Red{0.8f, 0.12f, 0.1f, 1}, Blue{0.16f, 0.36f, 0.85f, 1}, Cloud{0.96f, 0.97f, 1, 0.96f},
     Outline{0.35f, 0.65f, 1, 0.9f}, Rock{0.4f, 0.38f, 0.36f, 1}, Dark{0.12f, 0.1f, 0.1f, 1},
-    Leaf{0.2f, 0.42f, 0.2f, 1}, Lock{0.14f, 0.11f, 0.08f, 1};
+    Leaf{0.2f, 0.42f, 0.2f, 1}, Lock{0.14f, 0.11f, 0.08f, 1}, Paving{0.8f, 0.78f, 0.72f, 1},
+    March{1, 0.8f, 0.2f, 1};
 }  // namespace Colors
 
 // Names and lines are built by appends: GCC 12 warns falsely on some chains of string additions.
@@ -83,20 +90,45 @@
     return object;
 }
 
-// A walled village: a ring of palisade, three houses and a hall, bigger the further the road goes.
+// Villages are bigger the further the road goes.
+float VillageScale(int n) { return 1 + 0.03f * static_cast<float>(n); }
+
+// One house: a box under a pointed roof, at a place (x, z) given for a village of scale 1.
+void AddHouse(Parts& parts, Vec2 at, float s, Color walls) {
+    parts.push_back(P(Shape::Box, {at.x * s, 0.8f * s, at.y * s}, {1.6f, 1.6f, 1.6f}, walls));
+    parts.push_back(P(Shape::Cone, {at.x * s, 2.1f * s, at.y * s}, {2, 1, 2}, Colors::Roof));
+}
+
+// What a stone wall has beyond its ring: a gatehouse on the southern side, which the camera faces, and
+// for the third tier two towers beside it and two at the back, all clear of the flags.
+void AddStoneworks(Parts& parts, float s, int tier) {
+    using namespace Colors;
+    parts.push_back(P(Shape::Box, {0, 1.3f * s, -4.4f * s}, {2.4f * s, 2.6f * s, 1.2f * s}, Wall));
+    parts.push_back(P(Shape::Box, {0, 0.8f * s, -5.05f * s}, {1.2f * s, 1.6f * s, 0.2f * s}, Timber));
+    if (tier < 3) return;
+    for (Vec2 at : {Vec2{1.7f, -4.1f}, Vec2{2.6f, 3.55f}}) {
+        for (float side : {-1.f, 1.f}) {
+            float x = side * at.x * s, z = at.y * s;
+            parts.push_back(P(Shape::Cylinder, {x, 1.6f * s, z}, {1.5f * s, 3.2f * s, 1.5f * s}, Wall));
+            parts.push_back(P(Shape::Cone, {x, 3.7f * s, z}, {1.9f * s, s, 1.9f * s}, Roof));
+        }
+    }
+}
+
+// A walled village: a ring of palisade or stone by its wall tier, three houses and a hall.
 Parts VillageParts(int n) {
-    float s = 1 + 0.03f * static_cast<float>(n);
+    float s = VillageScale(n);
+    int tier = WallTier(n);
     using namespace Colors;
-    return {P(Shape::Cylinder, {0, 0.8f * s, 0}, {9 * s, 1.6f * s, 9 * s}, Timber),
-            P(Shape::Cylinder, {0, 0.85f * s, 0}, {8.2f * s, 1.7f * s, 8.2f * s}, Grass),
-            P(Shape::Box, {0, 1.2f * s, 0}, {3 * s, 2.4f * s, 2.4f * s}, Plaster),
-            P(Shape::Cone, {0, 3.2f * s, 0}, {3.6f * s, 1.6f * s, 3 * s}, Roof),
-            P(Shape::Box, {-2.4f * s, 0.8f * s, 1.8f * s}, {1.6f, 1.6f, 1.6f}, Plaster),
-            P(Shape::Cone, {-2.4f * s, 2.1f * s, 1.8f * s}, {2, 1, 2}, Roof),
-            P(Shape::Box, {2.4f * s, 0.8f * s, 1.6f * s}, {1.6f, 1.6f, 1.6f}, Plaster),
-            P(Shape::Cone, {2.4f * s, 2.1f * s, 1.6f * s}, {2, 1, 2}, Roof),
-            P(Shape::Box, {2 * s, 0.8f * s, -2.2f * s}, {1.6f, 1.6f, 1.6f}, Wall),
-            P(Shape::Cone, {2 * s, 2.1f * s, -2.2f * s}, {2, 1, 2}, Roof)};
+    Parts parts{P(Shape::Cylinder, {0, 0.8f * s, 0}, {9 * s, 1.6f * s, 9 * s}, tier == 1 ? Timber : Wall),
+                P(Shape::Cylinder, {0, 0.85f * s, 0}, {8.2f * s, 1.7f * s, 8.2f * s}, Grass),
+                P(Shape::Box, {0, 1.2f * s, 0}, {3 * s, 2.4f * s, 2.4f * s}, Plaster),
+                P(Shape::Cone, {0, 3.2f * s, 0}, {3.6f * s, 1.6f * s, 3 * s}, Roof)};
+    AddHouse(parts, {-2.4f, 1.8f}, s, Plaster);
+    AddHouse(parts, {2.4f, 1.6f}, s, Plaster);
+    AddHouse(parts, {2, -2.2f}, s, Wall);
+    if (tier > 1) AddStoneworks(parts, s, tier);
+    return parts;
 }
 Parts FlagParts(Color cloth) {
     return {P(Shape::Cylinder, {0, 2.5f, 0}, {0.2f, 5, 0.2f}, Colors::Timber),
@@ -107,6 +139,58 @@
     return {P(Shape::Sphere, {0, 5, 0}, {10, 4, 9}, Cloud),
             P(Shape::Sphere, {-3.5f, 5.5f, 1}, {6, 4, 6}, Cloud),
             P(Shape::Sphere, {3.5f, 5.8f, -1}, {6, 4.4f, 6}, Cloud)};
+}
+
+// ---- road and marks -------------------------------------------------------------------------------------
+
+// The stretch of road from settlement n to the next one. The heading is in degrees: 0 north, 90 east.
+struct Stretch {
+    Vec3 middle;
+    float length;
+    float heading;
+};
+Stretch StretchFrom(int n) {
+    Vec3 a = SettlementPosition(n), b = SettlementPosition(n + 1);
+    Vec3 way = b - a;
+    float heading = way.x == 0 ? 0.f : way.x > 0 ? 90.f : -90.f;
+    return {(a + b) * 0.5f, std::abs(way.x) + std::abs(way.z), heading};
+}
+
+// The parts of a stretch lie along its local z, the way the conquest goes.
+Parts RoadParts(float length) {
+    return {P(Shape::Box, {0, 0.02f, 0}, {2.5f, 0.04f, length}, Colors::Road)};
+}
+// Pale slabs between kerbs, high enough to cover the plain road and a settlement's outline.
+Parts PavingParts(float length) {
+    return {P(Shape::Box, {0, 0.07f, 0}, {2.1f, 0.14f, length}, Colors::Paving),
+            P(Shape::Box, {-1.15f, 0.1f, 0}, {0.3f, 0.2f, length}, Colors::Wall),
+            P(Shape::Box, {1.15f, 0.1f, 0}, {0.3f, 0.2f, length}, Colors::Wall)};
+}
+// An arrow lying on the road: its head is a flattened cone tipped over to point along the stretch.
+Parts ArrowParts() {
+    return {P(Shape::Box, {0, 0.3f, -1.5f}, {0.7f, 0.3f, 1.6f}, Colors::March),
+            LookPart{Shape::Cone, {0, 0.3f, 0}, {1.8f, 1.4f, 0.5f}, Colors::March, Quat::Euler(90, 0, 0)}};
+}
+// A golden ring on the ground, wider than a village of this scale.
+Parts RingParts(float scale) {
+    float across = 9 * scale + 2.5f;
+    return {P(Shape::Cylinder, {0, 0.05f, 0}, {across, 0.1f, across}, Colors::March)};
+}
+
+// The food a place asks, written over the field in front of it.
+GameObject& AddFoodCost(GameObject& parent, Vec3 position, int food) {
+    GameObject& object = parent.CreateChild("FoodCost");
+    object.localPosition = position;
+    auto& cost = object.Add<WorldText>();
+    cost.text = Cat(std::to_string(food), " food");
+    cost.height = 1.8f;
+    return object;
+}
+
+// A mark that stays hidden until ConquestMarks shows it.
+Ref<GameObject> HiddenMark(GameObject& mark) {
+    mark.SetActive(false);
+    return Ref<GameObject>(mark);
 }
 
 // ---- panels ---------------------------------------------------------------------------------------------
@@ -240,7 +324,8 @@
     hex.dungeonPanel = Ref<GameObject>(panel);
     Line(sheet, "Story", "Skeletons rise in endless waves. Hold out as long as your army lives.",
          {{0.5f, 1}, {0, -190}, {1300, 110}}, {{0.5f, 1}, {0, -200}, {960, 180}}, 40);
-    Line(sheet, "FoodCaption", "Your food (250 to enter)", Row(2, false), PortraitRow(3));
+    Line(sheet, "FoodCaption", Cat(Cat("Your food (", kDungeonFood), " to enter)"), Row(2, false),
+         PortraitRow(3));
     hex.foodAmountText = Ref<Text>(Line(sheet, "Food", "", Row(2, true), PortraitRow(4)));
     hex.maximumWaveText = Ref<Text>(Line(sheet, "MaxWave", "", Row(3, false), PortraitRow(5)));
     hex.startWaveText = Ref<Text>(Line(sheet, "StartWave", "", Row(3, true), PortraitRow(6)));
@@ -288,7 +373,8 @@
         hex.levelText[static_cast<size_t>(k)] = Ref<Text>(level);
         hex.powerText[static_cast<size_t>(k)] = Ref<Text>(power);
     }
-    Line(sheet, "FoodCaption", "Your food (200 to hunt)", {{0.5f, 0}, {-330, 210}, {620, 70}},
+    Line(sheet, "FoodCaption", Cat(Cat("Your food (", HuntHex::kHuntFood), " to hunt)"),
+         {{0.5f, 0}, {-330, 210}, {620, 70}},
          {{0.5f, 0}, {-230, 210}, {500, 70}});
     hex.foodAmountText = Ref<Text>(
         Line(sheet, "Food", "", {{0.5f, 0}, {330, 210}, {620, 70}}, {{0.5f, 0}, {260, 210}, {420, 70}}));
@@ -320,6 +406,43 @@
     }
 };
 
+bool Taken(int n) { return SaveStore::GetInt(SettlementConqueredKey(n)) != 0; }
+
+// Shows on the map how far the conquest has come: paving between two taken settlements, an arrow from a
+// taken one to the next when that can be invaded, and a ring and the food cost at every settlement that
+// can be invaded now. The manager decides which settlements are open by switching their colliders, so
+// the marks follow those each frame instead of keeping a rule of their own.
+class ConquestMarks : public Component {
+public:
+    struct Site {
+        Ref<Collider> area;
+        Ref<GameObject> ring, cost;
+        Ref<GameObject> paving, arrow;  // on the road that leads here; empty for the first settlement
+    };
+    std::vector<Site> sites;  // index n−1
+
+    void LateUpdate() override {
+        bool takenBefore = false;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const Site& site = sites[i];
+            Collider* area = site.area.get();
+            bool taken = Taken(static_cast<int>(i) + 1);
+            bool open = !taken && area && area->enabled();
+            Show(site.ring, open);
+            Show(site.cost, open);
+            Show(site.paving, takenBefore && taken);
+            Show(site.arrow, takenBefore && open);
+            takenBefore = taken;
+        }
+    }
+
+private:
+    static void Show(const Ref<GameObject>& mark, bool shown) {
+        GameObject* object = mark.get();
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
+
 // An upright phone sees little more than two columns of the map: the camera opens over the next
 // settlement to invade (the first one not yet taken), so a player never has to hunt for it off screen.
 // Landscape sees the whole row and opens as the scene places it.
@@ -330,7 +453,7 @@
     void Start() override {
         if (!PortraitScreen()) return;
         int next = 1;
-        while (next < CampaignManager::kSettlements && SaveStore::GetInt(SettlementConqueredKey(next)) != 0)
+        while (next < CampaignManager::kSettlements && Taken(next))
             ++next;
         Vec3 at = gameObject().position();
         at.x = std::clamp(SettlementPosition(next).x, kPanMinX, kPanMaxX);
@@ -346,17 +469,19 @@
     AddSoundManager(scene);
     GameObject& world = scene.Create("World");
     AddLooked(world, "Ground", {0, -0.05f, 20}, {P(Shape::Box, {}, {160, 0.1f, 110}, Colors::Grass)});
-    // The road from settlement to settlement.
-    Parts road;
+    auto& marks = world.Add<ConquestMarks>();
+    marks.sites.resize(CampaignManager::kSettlements);
+    // The road from settlement to settlement, each stretch with its paving and its arrow.
+    GameObject& road = world.CreateChild("Road");
     for (int n = 1; n < CampaignManager::kSettlements; ++n) {
-        Vec3 a = SettlementPosition(n), b = SettlementPosition(n + 1);
-        Vec3 mid = (a + b) * 0.5f;
-        bool alongX = a.z == b.z;
-        float length = alongX ? std::abs(b.x - a.x) : std::abs(b.z - a.z);
-        road.push_back(P(Shape::Box, {mid.x, 0.02f, mid.z},
-                         alongX ? Vec3{length, 0.04f, 2.5f} : Vec3{2.5f, 0.04f, length}, Colors::Road));
-    }
-    AddLooked(world, "Road", {}, std::move(road));
+        Stretch way = StretchFrom(n);
+        GameObject& stretch = AddLooked(road, Cat("Stretch", n), way.middle, RoadParts(way.length));
+        stretch.localRotation = Quat::Euler(0, way.heading, 0);
+        // Index n is settlement n + 1, where this stretch leads.
+        ConquestMarks::Site& ahead = marks.sites[static_cast<size_t>(n)];
+        ahead.paving = HiddenMark(AddLooked(stretch, "Paving", {}, PavingParts(way.length)));
+        ahead.arrow = HiddenMark(AddLooked(stretch, "Arrow", {}, ArrowParts()));
+    }
 
     GameObject& cameraObject = scene.Create("Main Camera");
     cameraObject.tag = "MainCamera";
@@ -400,12 +525,17 @@
         marker.invasionCost = kInvasionCost[n];
         marker.enemyCount = kWaves[n - 1];
         marker.enemyStrength = kEnemyStrength[n - 1];
-        marker.wallTier = n <= 7 ? 1 : n <= 12 ? 2 : 3;
+        marker.wallTier = WallTier(n);
         auto& defence = site.Add<EnemySettlement>();
         defence.settlementIndex = n;
         defence.defenderCount = kWaves[n - 1];
         defence.defenceLevel = kEnemyStrength[n - 1];
         manager.settlementCollider.push_back(Ref<Collider>(area));
+        float scale = VillageScale(n);
+        ConquestMarks::Site& mark = marks.sites[static_cast<size_t>(n - 1)];
+        mark.area = Ref<Collider>(area);
+        mark.ring = HiddenMark(AddLooked(site, "InvasionRing", {}, RingParts(scale)));
+        mark.cost = HiddenMark(AddFoodCost(site, {0, 1, -4.5f * scale - 1.8f}, kInvasionCost[n]));
 
         manager.redFlag.push_back(
             Ref<GameObject>(AddLooked(site, "RedFlag", {-3.5f, 0, -3.5f}, FlagParts(Colors::Red))));
@@ -436,6 +566,7 @@
     dungeonArea.size = {12, 8, 10};
     dungeonArea.center = {0, 3, 0};
     auto& dungeonHex = dungeon.Add<DungeonHex>();
+    AddFoodCost(dungeon, {0, 1, -7}, kDungeonFood);
     Parts woods;
     for (int t = 0; t < 7; ++t) {
         float a = static_cast<float>(t) * 0.9f;
@@ -451,6 +582,7 @@
     huntArea.size = {14, 8, 14};
     huntArea.center = {0, 3, 0};
     auto& huntHex = hunt.Add<HuntHex>();
+    AddFoodCost(hunt, {0, 1, -8.5f}, HuntHex::kHuntFood);
     for (auto [name, at] :
          {std::pair{"Dungeon", kDungeonPosition}, std::pair{"Hunting ground", kHuntPosition}}) {
         Text& label =
